The tests for CollectAmbientValues pass it a fixed goal map written in the test, so they do not check how it works with goals read from the same settings document. They also have no document in which AmbientParameter or ExcelParameterCollection occurs twice, and none that lacks just the collection level. Please cover these situations: goals and Excel parameters parsed from one body, including goals with unusable entries or a shared GUID, plus repeated and missing levels. Production code passes real documents, so a mistake between the two steps should fail a test here.

The test CollectNeedsTheThreeAmbientLevels parses a body with ReadBody and passes the root to CollectAmbientValues, together with a constant map that holds the single goal "a" under code 1. The Excel side therefore comes from text, but the goal side does not. Nothing in this test shows that the map built from a document's own GoalInfo nodes fits what CollectAmbientValues expects.

That combination matters because both halves are meant to read one root. GetGoalGuidsByParameter groups the GUID texts by code, and CollectAmbientValues assigns a value to each GUID. Each half can be right by itself while the pair goes wrong, for example if codes or GUID texts were treated differently on the two sides. I want a test that starts with one body of text and ends with the finished map.

The level cases have a similar gap. One case has an AmbientParameter node with no content, and another has an ExcelParameterCollection directly under the root. In neither of them does an ExcelParameter sit directly under AmbientParameter, so a search that skipped the middle level would not be noticed. No repeated AmbientParameter or ExcelParameterCollection appears there either. GetNestedChildren is documented to use the first inner node of the first outer node, and CollectAmbientValues probably goes through it, so that rule is worth pinning at this level.

For the repeated nodes I need an answer that tells the first node from the second. If the first AmbientParameter gives type 1 the value 9 and the second gives it 4, goal "a" must get 9.0. A search that took the last node would return 4.0. With an empty first node and a usable second one, the result must be an empty map, because the second node is no fallback. The same reasoning applies to two collections inside one AmbientParameter. Today a change in any of these results would pass this test unnoticed, since it has no such input.

Four of the level cases would repeat the long expression that builds one ExcelParameter with type 1 and value 4, and the existing last case already spells it out. I give that text a name, usable, at the start of the test and let the existing case use it as well. The body of that case stays identical, so its check is as strict as before, and the new cases show only the nesting that differs between them.

For the goals I add a small helper, ValuesInDocument, which parses a body once and passes the same root to both functions. I could instead change the existing table to take its goals from each body, but then every level case would need a goal section, and a failure there could come from either half. Keeping the fixed map for the level cases and adding a separate test for whole documents keeps the two kinds of failure apart. Since the test now calls GetGoalGuidsByParameter itself, it includes that function's header directly.

The whole-document test shares one ambient section in which type 3 is 2.5, type 0 is 7 and type 1 is 4. Goals "a" under code 0 and "b" under code 17 must then get 2.5 and 7.0. Code 0 finds its preferred type 3, whereas code 17 has no type 4 to use and falls back to type 0. I run the same goals with the ambient section placed before them too, because lookup by name should not depend on which section comes first in the text.

The shared GUID is the most useful example. The goals list "g" under code 1 first and under code 0 second. The expected value is 2.5, which belongs to code 0, since the lowest code decides. If the order in the document decided instead, "g" would get 4.0. A map written by hand cannot show this difference, because its codes are already sorted before CollectAmbientValues receives them.

The remaining inputs are the edges of the goal list. A goal without a Parameter, one without a GUID and one whose Parameter is "x" must drop out, while a valid neighbour "c" under code 1 still gets 4.0. A goal with code 2, which has no table entry, stays in the result with 0.0. An empty goal list gives an empty map although Excel values exist, and goals without an ambient section give an empty map as well. The last two must not be confused with the 0.0 result, where the goal is present but has no candidate.

All expected numbers can be represented exactly as doubles, so plain equality on the maps is safe. I send the body to the failure message, as the existing loop does, so that a failing case identifies itself by its text. The opening comment describes CollectAmbientValues as the final step, so I extend it to say that the goals come first from the test and then from the same document. No production code needs to change for any of this.

@@ -3,10 +3,12 @@
  * Bodies built as text are parsed with ReadBody and narrowed to their "ExcelParameter" nodes, the
  * nodes become a map from type to value, and the fixed candidate table picks from that map for a
  * goal code. The tests take these steps one at a time and end with CollectAmbientValues, which
- * goes from a parsed root to the finished map.
+ * goes from a parsed root to the finished map, first with goals fixed in the test and then with
+ * the goals of the same document.
  */
 #include "goals/detail/AmbientParameterTable.h"
 
+#include "goals/detail/GoalGuidsByParameter.h"
 #include "goals/detail/NestedChildren.h"
 #include "support/GoalDocuments.h"
 
@@ -25,6 +27,13 @@
     EXPECT_TRUE(GetNestedChildren(ReadBody(W(Ambient(parameters))), u"AmbientParameter", u"ExcelParameterCollection",
                                   u"ExcelParameter", nodes));
     return nodes;
+}
+
+// Takes the goals and the Excel parameters from one and the same parsed body.
+std::map<WideString, double> ValuesInDocument(const std::string& body)
+{
+    const CKivoProjectSettings root = ReadBody(W(body));
+    return CollectAmbientValues(root, GetGoalGuidsByParameter(root));
 }
 
 } // namespace
@@ -101,6 +110,9 @@
 TEST(AmbientParameterTable, CollectNeedsTheThreeAmbientLevels)
 {
     const GoalGuidsByParameter goals{{1, {u"a"}}};
+    // One parameter that would give "a" the value 4.0 if it were found.
+    const std::string usable =
+        Indexed("ExcelParameter", 0, Entry("ExcelParameterType", "1") + Entry("ExcelParameterValue", "4"));
     const struct {
         std::string body;
         std::map<WideString, double> expected;
@@ -110,11 +122,42 @@
         {Ambient({{"1", "x"}, {"y", "4"}}), {{u"a", 0.0}}}, // none usable: still every goal
         {Ambient({}), {}},                                  // no "ExcelParameter" at all
         {Indexed("AmbientParameter", 0, ""), {}},
-        {Indexed("ExcelParameterCollection", 0,
-                 Indexed("ExcelParameter", 0, Entry("ExcelParameterType", "1") + Entry("ExcelParameterValue", "4"))),
+        {Indexed("ExcelParameterCollection", 0, usable), {}},
+        {Indexed("AmbientParameter", 0, usable), {}}, // the middle level is missing
+        // Of repeated nodes the first counts, and a later one does not stand in for an empty first.
+        {Ambient({{"1", "9"}}) + Indexed("AmbientParameter", 1, Indexed("ExcelParameterCollection", 0, usable)),
+         {{u"a", 9.0}}},
+        {Indexed("AmbientParameter", 0, "") +
+             Indexed("AmbientParameter", 1, Indexed("ExcelParameterCollection", 0, usable)),
+         {}},
+        {Indexed("AmbientParameter", 0,
+                 Indexed("ExcelParameterCollection", 0, "") + Indexed("ExcelParameterCollection", 1, usable)),
          {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollectAmbientValues(ReadBody(W(c.body)), goals), c.expected) << c.body;
     }
 }
+
+TEST(AmbientParameterTable, CollectServesTheGoalsOfTheSameDocument)
+{
+    const std::string excel = Ambient({{"3", "2.5"}, {"0", "7"}, {"1", "4"}});
+    const struct {
+        std::string body;
+        std::map<WideString, double> expected;
+    } cases[] = {
+        // Code 0 finds its preferred type 3; code 17 has no type 4 here and falls back to type 0.
+        {Goals({{"0", "a"}, {"17", "b"}}) + excel, {{u"a", 2.5}, {u"b", 7.0}}},
+        {excel + Goals({{"0", "a"}, {"17", "b"}}), {{u"a", 2.5}, {u"b", 7.0}}},
+        // The lowest code decides, not the goal listed first.
+        {Goals({{"1", "g"}, {"0", "g"}}) + excel, {{u"g", 2.5}}},
+        // Goals without a usable code or without a GUID drop out; their neighbour stays.
+        {Goals({{std::nullopt, "a"}, {"1", std::nullopt}, {"x", "b"}, {"1", "c"}}) + excel, {{u"c", 4.0}}},
+        {Goals({{"2", "a"}}) + excel, {{u"a", 0.0}}}, // no table entry
+        {Goals({}) + excel, {}},                      // no goals
+        {Goals({{"0", "a"}}), {}},                    // no ambient levels
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValuesInDocument(c.body), c.expected) << c.body;
+    }
+}
